TestRecordSet compares positions, grid values and another user's deletion flags by dereferencing the Result without asking whether it holds a value. If such a read ever fails, the behaviour is undefined: the test may crash, or pass on leftover bytes. Such a failed read should show up as an ordinary failed check. The moves past records that another user deleted have a related gap, because the resulting position is never checked. That test should also check the position and the grid row it points to, and should cover next, previous and last moves past two deleted records in a row.

The weakness is in how this test class reads its results. `absolutePosition()` returns a `Result<int>` and `valueAt()` returns a `Result<QString>`, and both are written to fail: the first has no value on a new record or with no current record, the second when the position or the field does not exist. Yet most comparisons put a bare `*` in front of the call and hand the outcome to `QCOMPARE`. Nothing in between asks whether a value is there.

`Result::operator*` returns `*value_` on a `std::optional`, with no check of its own. Dereferencing an empty optional is undefined behaviour. For a `Result<QString>` that probably means a crash inside the string comparison, which ends the whole test executable and hides every test after it. For a `Result<int>` it is worse, because the likely effect is just an indeterminate integer.

Take `QCOMPARE(*rs->absolutePosition(), 0)` at the start of `movesAndPositions`. Suppose a future change makes the set open with no current record. The Result then carries a status and no value, and the comparison reads whatever bytes are in the optional's storage. If those bytes happen to be zero, the check passes although there is no position at all. Zero is both the most common expectation here and a very common leftover value, so this is not a far-fetched coincidence.

I want a failed read to become a value that can never equal a valid expectation. For positions that is -1, since positions are counted from 0 and the test itself treats -1 as lying outside the valid range. With a helper that returns -1 on failure, the same example compares -1 with 0 and fails every time, and the output shows both numbers.

For grid values I use the status message in angle brackets. An empty string would be a poor choice, because a blank field is a legitimate value and the existing comment says that a bad position gives a failed status and not a blank value. With the message in the string, a failing `QCOMPARE` also prints why the read failed, which is more useful than a bare mismatch.

The alternative is a `QVERIFY` on each Result before its comparison. That needs a named local and two statements for each check, and `movesAndPositions` alone has six such reads. It would bury the sequence of moves that makes the test readable, and the next person to add a check would have to remember the pattern. Two small static functions next to `name()` keep each check on one line and follow what the class already does for the current record's name.

I do not want to hide a failure where the failure is the point. The checks that look at `absolutePosition().status().code()` and expect `kNoRecord` stay as they are, and so do the `QVERIFY(!rs->valueAt(...))` lines. They ask about the status directly and dereference nothing.

The deletion flags in `deleteLastAndOnlyRecords` have the same fault in another form: `other->read(1)->deleted()` goes through `operator->` on a `Result<RawRecord>` that nobody has checked. There are only two of these reads and the value wanted is a flag, so a helper is not worthwhile. A short loop over record numbers 1 and 2 verifies the Result, with its message, before it asks for `deleted()`.

Once positions are read reliably, the test of moves past other users' deletions looks incomplete. It compares the name, whether a record is current, and the count, but not the position. This is precisely where a position can go wrong, because the set drops records from its index during the move and everything behind them shifts up.

The row that starts at position 0 with record 2 deleted and moves next shows the gap. Today it expects R03 and a count of 4. If the set reported position 2, which is where R03 stood before record 2 was dropped, every present check would still pass. The live records are then R01, R03, R04 and R05, so the right answer is 1, and a position column in the data table makes the test require it. The row that ends with nothing current expects -1, which matches the helper's result for a failed read.

I also compare the grid value at the expected position with the expected name whenever a position is expected. The grid and the current record are two views of the same index, and a user would notice at once if the selected row showed another record. This check is skipped for -1, since no row belongs to it.

A single dropped record cannot distinguish code that adjusts once from code that adjusts for each record. Of the present rows, only the one that moves back with records 1 and 2 deleted covers two, and it ends where it started. So I add three rows with two neighbouring deletions: next from R01 over records 2 and 3 reaches R04 at position 1, previous from R05 over records 3 and 4 reaches R02 at position 1, and last with records 4 and 5 gone reaches R03 at position 2. Each leaves a count of 3. The header of `RecordSet` says that a deleted record is passed over and leaves the index when a move reaches it, so these expectations follow from its contract.

The grid test and the refresh test gain a little as well. After the delete at position 2, the grid test looks only at the row that moved up into the gap. I also check that C05 is now at position 3 and that position 4 no longer gives a value, which pins down that all later rows shift. After the refresh, the test's comment already lists R02, Theirs and Later, but only the third is read from the grid, so I compare all three.

All of this stays inside the test class. The helpers are private static functions, so they are not slots and Qt Test does not run them as tests. No expectation is loosened: every comparison keeps its expected value, and the only difference for a correct `RecordSet` is that more is checked. What remains to be confirmed by a run is that the position after a skipped deletion is what the header promises, and if it is not, that is a defect this test ought to catch.

@@ -37,6 +37,24 @@
         return std::move(rs.value());
     }
     static QString name(const RecordSet& rs) { return rs.value(rs.fieldIndex("NAME")); }
+    // Dereferencing a Result that holds no value is undefined, and what comes out may even match
+    // the expectation. The two functions below turn a failed read into something that no check
+    // takes for a good one.
+    //
+    // The current record's position, or -1, which is never a valid position, when there is none.
+    static int positionOf(const RecordSet& rs) {
+        const auto at = rs.absolutePosition();
+        return at ? *at : -1;
+    }
+    // The grid's value, or the failure's message in angle brackets, so that a failed comparison
+    // prints the reason.
+    static QString cellAt(const RecordSet& rs, int position, int field) {
+        const auto text = rs.valueAt(position, field);
+        if (!text) {
+            return "<" + QString::fromStdString(text.status().message()) + ">";
+        }
+        return *text;
+    }
 
 private Q_SLOTS:
     // There is no cleanup: the table of the previous test or data row is removed here before the
@@ -66,12 +84,12 @@
     auto rs = open(12);
     QVERIFY(rs);
     QCOMPARE(rs->count(), 12);
-    QCOMPARE(*rs->absolutePosition(), 0);
+    QCOMPARE(positionOf(*rs), 0);
     QCOMPARE(name(*rs), QString("R01"));
     QVERIFY(rs->moveNext());
-    QCOMPARE(*rs->absolutePosition(), 1);
+    QCOMPARE(positionOf(*rs), 1);
     QVERIFY(rs->moveLast());
-    QCOMPARE(*rs->absolutePosition(), 11);
+    QCOMPARE(positionOf(*rs), 11);
     QCOMPARE(name(*rs), QString("R12"));
 
     // Past the last: nothing current, the position cannot be read, a further move fails.
@@ -83,12 +101,12 @@
     QVERIFY(!rs->moveNext());
     // From past the end the way back leads to the last record, position 11, not to 10.
     QVERIFY(rs->movePrevious());
-    QCOMPARE(*rs->absolutePosition(), 11);
+    QCOMPARE(positionOf(*rs), 11);
 
     // Before the first: refused, the first record stays current.
     QVERIFY(rs->moveFirst());
     QVERIFY(!rs->movePrevious());
-    QCOMPARE(*rs->absolutePosition(), 0);
+    QCOMPARE(positionOf(*rs), 0);
 
     QVERIFY(rs->moveTo(4));
     QCOMPARE(name(*rs), QString("R05"));
@@ -96,7 +114,7 @@
     // record where it was.
     QVERIFY(!rs->moveTo(12));
     QVERIFY(!rs->moveTo(-1));
-    QCOMPARE(*rs->absolutePosition(), 4);
+    QCOMPARE(positionOf(*rs), 4);
 }
 
 void TestRecordSet::findsTableFileInAnyCase() {
@@ -138,7 +156,7 @@
     QVERIFY(!rs->bookmark().isValid());
     QVERIFY(rs->setBookmark(mark));
     QCOMPARE(name(*rs), QString("R05"));
-    QCOMPARE(*rs->absolutePosition(), 3);
+    QCOMPARE(positionOf(*rs), 3);
     // A deleted record's bookmark leads nowhere.
     const Bookmark gone = rs->bookmark();
     QVERIFY(rs->deleteCurrent());
@@ -192,7 +210,7 @@
     QVERIFY(rs->update());
     QVERIFY(!rs->isNew());
     QCOMPARE(rs->count(), 4);
-    QCOMPARE(*rs->absolutePosition(), 3);
+    QCOMPARE(positionOf(*rs), 3);
     QCOMPARE(name(*rs), QString("Added"));
     QCOMPARE(rs->lastModified().recno, 4);
     QCOMPARE(fixture::stored(dir_, "T", 4, "NAME"), QString("Added"));
@@ -224,8 +242,11 @@
     // Marked, never removed.
     auto other = fixture::otherUser(dir_, "T");
     QCOMPARE(other->recordCount(), 2u);
-    QVERIFY(other->read(1)->deleted());
-    QVERIFY(other->read(2)->deleted());
+    for (std::uint32_t recno = 1; recno <= 2; ++recno) {
+        const auto raw = other->read(recno);
+        QVERIFY2(raw, raw.status().message().c_str());
+        QVERIFY(raw->deleted());
+    }
     // With every record deleted, moveFirst succeeds but ends past the end, so a caller must look
     // at isEof or hasCurrent and not only at the status.
     QVERIFY(rs->moveFirst());
@@ -256,7 +277,7 @@
     QVERIFY(rs);
     const int city = rs->fieldIndex("CITY");
     for (int p = 0; p < 5; ++p) {
-        QCOMPARE(*rs->valueAt(p, city), QString("C0%1").arg(p + 1));
+        QCOMPARE(cellAt(*rs, p, city), QString("C0%1").arg(p + 1));
     }
     // Position 5 is one past the last of five rows, and the table has only three fields. Both give
     // a failed status, not a blank value.
@@ -264,12 +285,15 @@
     QVERIFY(!rs->valueAt(0, 7));
     // The grid shows stored values; a pending edit shows only through value().
     rs->setPending(city, "Typed");
-    QCOMPARE(*rs->valueAt(0, city), QString("C01"));
+    QCOMPARE(cellAt(*rs, 0, city), QString("C01"));
     QVERIFY(rs->update());
-    QCOMPARE(*rs->valueAt(0, city), QString("Typed"));
+    QCOMPARE(cellAt(*rs, 0, city), QString("Typed"));
     QVERIFY(rs->moveTo(2));
     QVERIFY(rs->deleteCurrent());
-    QCOMPARE(*rs->valueAt(2, city), QString("C04"));
+    // Every row after the deleted one moves up by one, so position 4 has no row any more.
+    QCOMPARE(cellAt(*rs, 2, city), QString("C04"));
+    QCOMPARE(cellAt(*rs, 3, city), QString("C05"));
+    QVERIFY(!rs->valueAt(4, city));
 }
 
 void TestRecordSet::otherUsersAppendsAppearOnMoveAndRefresh() {
@@ -290,9 +314,12 @@
     // Three records were known, one is deleted and one added, so the count is 3 again: R02,
     // Theirs, Later.
     QCOMPARE(rs->count(), 3);
-    QCOMPARE(*rs->absolutePosition(), 0);
+    QCOMPARE(positionOf(*rs), 0);
     QCOMPARE(name(*rs), QString("R02"));
-    QCOMPARE(*rs->valueAt(2, rs->fieldIndex("NAME")), QString("Later"));
+    const int nameField = rs->fieldIndex("NAME");
+    QCOMPARE(cellAt(*rs, 0, nameField), QString("R02"));
+    QCOMPARE(cellAt(*rs, 1, nameField), QString("Theirs"));
+    QCOMPARE(cellAt(*rs, 2, nameField), QString("Later"));
 }
 
 void TestRecordSet::changeOverAnotherUsersChangeIsRefused() {
@@ -333,24 +360,35 @@
     QTest::addColumn<int>("move");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("expected");  // "" when nothing is current
+    // The position after the move, counted without the records that the move dropped: R03 stands
+    // at 1, not 2, once record 2 is gone. -1 when nothing is current.
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("count");
     QTest::newRow("next skips a record deleted since the index was built")
-        << 0 << QList<int>{2} << 2 << 0 << "R03" << 4;
-    QTest::newRow("previous skips one") << 2 << QList<int>{2} << 1 << 0 << "R01" << 4;
+        << 0 << QList<int>{2} << 2 << 0 << "R03" << 1 << 4;
+    QTest::newRow("previous skips one") << 2 << QList<int>{2} << 1 << 0 << "R01" << 0 << 4;
     QTest::newRow("first deleted: first is the one after")
-        << 2 << QList<int>{1} << 0 << 0 << "R02" << 4;
+        << 2 << QList<int>{1} << 0 << 0 << "R02" << 0 << 4;
     QTest::newRow("last deleted: last is the one before")
-        << 0 << QList<int>{5} << 3 << 0 << "R04" << 4;
+        << 0 << QList<int>{5} << 3 << 0 << "R04" << 3 << 4;
     QTest::newRow("the grid's row deleted: the row after it")
-        << 0 << QList<int>{4} << 4 << 3 << "R05" << 4;
+        << 0 << QList<int>{4} << 4 << 3 << "R05" << 3 << 4;
     QTest::newRow("the grid's last row deleted: the row before it")
-        << 0 << QList<int>{5} << 4 << 4 << "R04" << 4;
+        << 0 << QList<int>{5} << 4 << 4 << "R04" << 3 << 4;
+    // Two neighbours deleted: one move passes over both, and both leave the index.
+    QTest::newRow("next skips two in a row")
+        << 0 << QList<int>{2, 3} << 2 << 0 << "R04" << 1 << 3;
+    QTest::newRow("previous skips two in a row")
+        << 4 << QList<int>{3, 4} << 1 << 0 << "R02" << 1 << 3;
+    QTest::newRow("last two deleted: last is the one before both")
+        << 0 << QList<int>{4, 5} << 3 << 0 << "R03" << 2 << 3;
     // Moving back finds nothing before R03 and stays there, whereas the next row's move forward
-    // ends with no current record. The count is 3, as two records are deleted.
+    // ends with no current record. The count is 3, as two records are deleted, and R03 is now the
+    // first record, at position 0.
     QTest::newRow("previous with every earlier record deleted stays on this one")
-        << 2 << QList<int>{1, 2} << 1 << 0 << "R03" << 3;
+        << 2 << QList<int>{1, 2} << 1 << 0 << "R03" << 0 << 3;
     QTest::newRow("next with every later record deleted: none current")
-        << 3 << QList<int>{5} << 2 << 0 << "" << 4;
+        << 3 << QList<int>{5} << 2 << 0 << "" << -1 << 4;
 }
 
 void TestRecordSet::movesSkipRecordsOtherUsersDeleted() {
@@ -359,6 +397,7 @@
     QFETCH(int, move);
     QFETCH(int, target);
     QFETCH(QString, expected);
+    QFETCH(int, position);
     QFETCH(int, count);
     auto rs = open(5);
     QVERIFY(rs);
@@ -392,6 +431,11 @@
     // succeed.
     QCOMPARE(rs->hasCurrent(), !expected.isEmpty());
     QCOMPARE(name(*rs), expected);
+    QCOMPARE(positionOf(*rs), position);
+    if (position >= 0) {
+        // The grid shows the same record in the row that the position names.
+        QCOMPARE(cellAt(*rs, position, rs->fieldIndex("NAME")), expected);
+    }
     QCOMPARE(rs->count(), count);
 }
 
